When the store is briefly locked, opening a channel or a direct conversation shows an empty history, as if it held no messages. A history read that fails only because the store is busy should get one more chance before the client receives an empty page.

Both history handlers read their page with a single db::run call and pass the result to reply_history, which answers a failed read with a default HistoryPage. To the client, that reply looks the same as a conversation without messages. This also happens when the error is temporary: AppError has the code Busy for a store that was locked or busy for longer than its time-out, and the handlers never look at that code. A client that pages back treats an empty page as the end, so one unlucky read can also hide older messages.

I put the second attempt into a small helper, read_page, which both handlers call instead of db::run. Sending an error in place of the empty page would be more explicit, but it would change the kind of message that clients get for a failed read, and the present code deliberately keeps that kind the same. I retry only on Busy, because a different failure, such as a broken query, would probably fail again. I also stop after one retry: the first attempt has already waited out the store's time-out, and a loop could hold up the session for a long time. In the worst case the reply now comes after two such waits instead of one.

db::run is given the callable by move, so the helper copies read for the first attempt and keeps the original for the second. The lambdas capture only ids and the optional before_id, so the copy is cheap. In the private handler the read mark still comes after the read and still runs when the read has failed. It is not retried, because its failure never reaches the client.

Take a request for channel 7 with before_id 500 whose first read fails with Busy. At present the client gets no messages and has_more false. With the helper, a second read runs, and if it succeeds the client gets that page with its own has_more. If the second read is also Busy, the reply is the same empty page as today. A test should pin down both of these outcomes, and also that an error with code None leads to exactly one read.

@@ -21,6 +21,18 @@
 // Passed as the page limit to both history queries; the page's has_more tells the client whether
 // more messages remain.
 constexpr std::int64_t kHistoryPageSize = 100;
+
+// Reads one history page, and once more when the store was busy: the client cannot tell the empty
+// page of a failed read from an empty history. Any other failure, and a second busy one, is
+// returned as it is.
+template <class Read>
+Task<AppResult<db::HistoryPage>> read_page(session::AppState& state, Read read) {
+  // db::run is given its callable by move, so the first attempt runs on a copy.
+  Read first = read;
+  auto page = co_await db::run(state.db, std::move(first));
+  if (page || page.error().code() != AppError::Code::Busy) co_return std::move(page);
+  co_return co_await db::run(state.db, std::move(read));
+}
 
 // A page that could not be read is answered as an empty one.
 Task<void> reply_history(SessionContext& session, AppResult<db::HistoryPage> page) {
@@ -50,7 +62,7 @@
   auto read = [channel_id, before_id](db::Database& d) {
     return db::get_channel_history(d, channel_id, before_id, kHistoryPageSize);
   };
-  auto page = co_await db::run(state.db, std::move(read));
+  auto page = co_await read_page(state, std::move(read));
   co_await reply_history(session, std::move(page));
   // The follow comes after the reply and only when not already following, so asking for several
   // pages never stacks subscriptions.
@@ -66,7 +78,7 @@
   auto read = [user_id, other_id, before_id](db::Database& d) {
     return db::get_private_history(d, user_id, other_id, before_id, kHistoryPageSize);
   };
-  auto page = co_await db::run(state.db, std::move(read));
+  auto page = co_await read_page(state, std::move(read));
   // The mark runs even when the history read failed, and its result is discarded, so the reply
   // goes out either way.
   auto mark = [user_id, other_id](db::Database& d) { return db::mark_dm_read(d, user_id, other_id); };
